A filled row in the pads list shows only the pad number and the sample's title. Two samples with similar titles therefore look alike, and the user can't tell a loop from a one-shot or see its tempo without leaving the list. Please give each filled pad a smaller second line saying whether the sample loops, its tempo if it has one, whether it is a user sample, and its category, for example "Loop, 97.5 BPM, User, Drums". Facts a sample lacks are left out. Empty pads get no second line, and the existing first line keeps its wording and colours.

The cell code for a pad row writes one label. For a filled pad it sets "Pad %d " followed by `entry->title()`, and for an empty pad it sets "Pad %d Empty". The entry behind the row knows more than that: `DJSamplesEntry` also has `looped()`, `bpm()`, `userGroup()` and `categoryName()`. None of these reaches the row, so a user comparing two pads has only the titles to go by.

The cell itself is the first obstacle. It is created with `TableViewCellStyle::Default`, which probably gives the detail label no place in the layout. `TableViewCell` offers `Subtitle` and `Value1` as styles with room for a second text. I choose `Subtitle`, because `Value1` would most likely put the detail beside the title and take width from it, and the row already gives up some width to its disclosure indicator. With `Subtitle` the title should keep the whole line.

I could instead append the facts to the title text in the existing label. That would change the string which the row shows today, and a long title would push the new facts out of the row. Using `detailTextLabel()` leaves the first line exactly as it is, so anything that reads `textLabel()->text()` still gets the same string.

The order of the facts matters on a narrow row. The loop mark, the tempo and the user mark are short, while a category name can be any length. I therefore put the category last, so that when the line is too long the tail of the category name is what suffers and the loop mark and tempo stay readable. Each fact is optional, and a small helper writes the separator only between two parts that exist. That avoids a leading or doubled comma.

Take a looping user sample titled "Break 1" in the category "Drums", with a tempo of 97.46, on row 2. Under the present lines the row reads "Pad 3 Break 1" and nothing else. Under the new lines the first label still reads "Pad 3 Break 1", and the detail label reads "Loop, 97.5 BPM, User, Drums". A factory one-shot in "Vocals" with tempo 0 gets just "Vocals" as its second line.

The tempo needs some care because it is a float. Printing it raw could show digits that nobody wants to read, and always printing one decimal would turn 128 into "128.0". I round to tenths and format with `%g`, so 128 gives "128 BPM" and 97.46 gives "97.5 BPM". `CXText::FormatC` formats in the C locale, so the decimal point stays a point whatever the locale of the process is.

A tempo of 0 is the default value of an entry, and I read it as "no tempo known". The test is made on the rounded value and asks for more than 0. This way a tempo of 0.04, which rounds to 0, also produces no text instead of "0 BPM". A negative value is left out by the same test.

The empty pad is the case that is easiest to get wrong. `DJSamplesEntry::setEmpty()` clears the title, the category and the loop flag, but it keeps the tempo and the user group. If I built the detail for any entry that exists, a cleared pad with tempo 120 from a user sample would read "Pad 1 Empty" above "120 BPM, User". The second line must therefore follow the same condition as the first, where a missing entry or an empty title makes the pad empty.

Reuse is the other trap. `dequeueReusableCellWithIdentifier` can return a cell that previously showed a filled pad, and the lines after the label code already reset the highlight for that reason. The detail text needs the same care, so the empty case sets it to an empty string explicitly. The filled case always assigns it too, even when the sample has no facts to show and the result is empty.

There are now two labels in two states, so I move the label code into one file-local function, `showPad`, which takes the cell, the row and a pointer to the entry. The rule for an empty pad then stands once and governs both lines. `tableViewCellForRowAtIndexPath` keeps the lookup of the entry, the highlight reset and the accessory. The helpers live in an anonymous namespace, because they need nothing from the controller except its public colour constants and the class declaration can stay as it is.

For the colour of the second line I reuse `kEmptyText`, the grey that empty pads already have. It sets the facts back from the black title, and no new colour has to be chosen. The font of the detail label I leave to the cell style, which probably picks a smaller size for `Subtitle`; that is worth a look on screen. The same look should confirm that a row with an empty detail still places its single line well at the table's row height.

The reuse identifier "Cell" can stay. The only place here that makes a cell under that identifier is the line I change, so a dequeued cell should always have the new style. Keeping the line fresh after an assignment needs no extra work either: the comment at the top says that the copy reloads the table, and a reload asks for the cells again. That comment also describes what the screen shows, so I extend it to mention the second line.

The file calls members of `DJSamplesEntry` already and gets its definition through the bank's header. Since the new helpers depend on the entry directly, I include its header by name. `std::round` and `std::string` call for `<cmath>` and `<string>`, which go after the project headers, as this class's own header does it.

A test should pin down the detail text for a full entry, for one with only a category, and for one with no facts at all, where it is empty. It should check tempos of 128, 97.46 and 0. It should also cover a pad with an empty title but a tempo of 120 and the user flag set, expecting "Pad 1 Empty" with an empty second line. Finally, it should turn a filled pad into an empty one, reload the table and check that the old facts are gone from the row, since that exercises a reused cell.

@@ -4,7 +4,8 @@
  * waits in pendingEntry_ until a one-shot timer fires, then is copied into the bank at openedPad_.
  * The copy reloads the table and starts a repeating timer that flips the row's selection a few
  * times. The bank is held weakly, so it is locked at each use, and a bank that has gone leaves an
- * empty list.
+ * empty list. A filled row has a second line with what is known of its sample: loop, tempo, user
+ * sample, category.
  */
 #include "libraries/samplebrowser/DJSB_PadsViewController.h"
 
@@ -12,11 +13,73 @@
 #include "foundation/timers/NXTimer.h"
 #include "libraries/samplebrowser/DJSB_MainViewController.h"
 #include "libraries/samples/DJSamplesBank.h"
+#include "libraries/samples/DJSamplesEntry.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <cmath>
+#include <string>
+
 using namespace platform::ui;
+
+namespace {
+
+constexpr char const* kDetailSeparator = ", ";
+
+// Adds one part to the line. The separator stands only between two parts, so an empty part
+// leaves no trace.
+void appendDetail(std::string& line, std::string const& part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += kDetailSeparator;
+    line += part;
+}
+
+// The tempo in tenths, without a trailing zero: 128 reads "128 BPM" and 97.46 reads "97.5 BPM".
+// A sample without a tempo has 0 and gives "".
+std::string tempoText(float bpm) {
+    double const rounded = std::round(double(bpm) * 10) / 10;
+    if (!(rounded > 0))
+        return std::string();
+    return CXText::FormatC("%g BPM", rounded);
+}
+
+// A full line reads "Loop, 97.5 BPM, User, Drums". The category comes last: its name can be long,
+// and a line too long for the row then loses the end of the name and not the tempo.
+std::string padDetailText(DJSamplesEntry const& entry) {
+    std::string line;
+    if (entry.looped())
+        appendDetail(line, "Loop");
+    appendDetail(line, tempoText(entry.bpm()));
+    if (entry.userGroup())
+        appendDetail(line, "User");
+    appendDetail(line, entry.categoryName());
+    return line;
+}
+
+// Writes both lines of a pad's row. Each case sets both texts, since a dequeued cell still has
+// those of its earlier row.
+void showPad(TableViewCell& cell, int row, DJSamplesEntry const* entry) {
+    auto const& label = cell.textLabel();
+    auto const& detail = cell.detailTextLabel();
+    detail->setTextColor(DJSB_PadsViewController::kEmptyText);
+    // An entry with an empty title counts as an empty pad too. Rows count from 0 and labels from
+    // 1, so row 0 reads "Pad 1 Empty".
+    if (!entry || entry->title().empty()) {
+        label->setText(CXText::FormatC("Pad %d Empty", row + 1));
+        label->setTextColor(DJSB_PadsViewController::kEmptyText);
+        // A cleared entry keeps its tempo and group, which say nothing about an empty pad.
+        detail->setText(std::string());
+        return;
+    }
+    label->setText(CXText::FormatC("Pad %d ", row + 1) + entry->title());
+    label->setTextColor(DJSB_PadsViewController::kFilledText);
+    detail->setText(padDetailText(*entry));
+}
+
+}  // namespace
 
 DJSB_PadsViewController::~DJSB_PadsViewController() {
     if (pendingTimer_)
@@ -142,20 +205,11 @@
                                                                                        IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell)
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "Cell");
     auto bank = bank_.lock();
     auto const& entry =
         bank && path.row >= 0 && path.row < DJSamplesBank::kPads ? bank->entries()[std::size_t(path.row)] : nullptr;
-    auto const& label = cell->textLabel();
-    // An entry with an empty title counts as an empty pad too. Rows count from 0 and labels from
-    // 1, so row 0 reads "Pad 1 Empty".
-    if (!entry || entry->title().empty()) {
-        label->setText(CXText::FormatC("Pad %d Empty", path.row + 1));
-        label->setTextColor(kEmptyText);
-    } else {
-        label->setText(CXText::FormatC("Pad %d ", path.row + 1) + entry->title());
-        label->setTextColor(kFilledText);
-    }
+    showPad(*cell, path.row, entry.get());
     // A dequeued cell may still carry the highlight of its earlier row.
     cell->setHighlighted(false);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
